The matched-walk test never combines a matcher with a filter callback in one call, and never starts a walk below the matcher root. Please cover both, so that a walk that ignores one of the two, or judges entries against the start folder, fails the test.

walk_matching_entries takes a matcher root, a start, an optional matcher and an optional filter, and its header promises that a file counts when the matcher and then the filter accept it. The run stored in filtered passes a null matcher with a callback that refuses b.txt, so it shows only that the callback works alone. The neighbouring calls for the missing path and for a.log pass the same path as matcher root and as start. A walk that dropped the filter whenever a matcher is given, or that measured path segments from the start, would satisfy those checks.

For the first gap I want the matcher and the callback to refuse different files. With log_only and a callback refusing c.log, the matcher removes the 20 bytes of b.txt, the callback removes the 30 bytes of deep/c.log, and the 10 bytes of a.log remain. The expected total is 10 bytes, 1 file and 2 skips. If the callback were ignored, the result would be 40 bytes over 2 files; if the matcher were ignored, it would be 30 bytes over 2 files. Reusing the callback that refuses b.txt would prove nothing here, because log_only already refuses that file. The skip count stays at 2 because it comes from the two links, and a refusal is not a skip.

For the second gap I use PathSegmentIn with the value deep and start both walks at the deep folder. With root as the matcher root, deep/c.log has that segment below the root, so the walk gives 30 bytes, 1 file and 0 skips. With deep as the matcher root, only c.log lies below it, so the file is refused and all totals are zero. The pair differs in the matcher root alone, which ties the difference to that argument. MaxDepth would also depend on the root, but the walk probably uses a depth limit to avoid entering folders, and I would rather not mix that into this check.

The callback compares file names only, so it accepts a directory if the walk ever passes one to it, and it does not depend on directory sizes. Both additions use the tree that the test already builds, and no existing expectation changes.

@@ -176,6 +176,15 @@
       });
   EXPECT_EQ(filtered, (MatchedTotals{40, 2, 2}));
 
+  // With both gates present a file has to pass each of them: the matcher refuses b.txt, the
+  // callback refuses c.log, and only a.log with its 10 bytes is left. A refusal by either gate is
+  // not a skip, so the 2 skips are still the two links.
+  auto both =
+      walk_matching_entries(root, root, &log_only, [](const fs::path& p, const EntryFacts&) {
+        return p.filename() != "c.log";
+      });
+  EXPECT_EQ(both, (MatchedTotals{10, 1, 2}));
+
   // Starting at a directory link gives one skip instead of a walk of the outside folder; a missing
   // start gives all-zero totals, not a skip; a regular file as the start is judged on its own,
   // giving 10 bytes over 1 file.
@@ -185,6 +194,14 @@
             MatchedTotals{});
   EXPECT_EQ(walk_matching_entries(root / "a.log", root / "a.log", &log_only, {}),
             (MatchedTotals{10, 1, 0}));
+
+  // Entries are judged against the matcher root, not the start: deep/c.log has the segment deep
+  // below root, so a walk that starts at deep counts its 30 bytes. With deep itself as the matcher
+  // root that segment is no longer below it, and the file is refused.
+  const fs::path deep = root / "deep";
+  const auto in_deep = m_values(MKind::PathSegmentIn, {"deep"});
+  EXPECT_EQ(walk_matching_entries(root, deep, &in_deep, {}), (MatchedTotals{30, 1, 0}));
+  EXPECT_EQ(walk_matching_entries(deep, deep, &in_deep, {}), MatchedTotals{});
 }
 
 TEST(MatchedWalk, AnUnreadableFolderIsSkippedNotClean) {
